The memory and disk figures in TSystem, including the memory load, each repeat the same check for an answer the platform fails to give, and each spells out its own -1. The free-resource figures spell out that -1 too. We want the rule for a missing figure stated once, so that these figures cannot drift apart. Every value that callers read today must stay the same.

`memoryFigure`, `wideMemoryFigure`, `MemoryLoad` and `diskFigure` all have the same body. Each asks `platform_` for an optional record, tests it, converts one field and otherwise returns -1. They differ only in the record, the field and the conversion, which is `wideByteCount` for the wide memory figure and `clampToInt32` for the others. `resources` has no record to look into, but it also writes the -1 out, through `value_or`. The meaning of -1 is therefore repeated in five bodies, and a change to one of them could easily miss the rest.

I want one function template, `figureOf`, in the anonymous namespace. It takes the optional record, a member pointer and the conversion function, and a constant `kNoFigure` holds the -1. The simpler step would be to let `MemoryLoad` call `memoryFigure`, but that does not compile: `memoryLoad` is a `std::uint32_t`, while `memoryFigure` takes a pointer to a `std::uint64_t` member. It would also leave the disk and wide versions with their own copies. Making the field type a template parameter covers both widths, and the value widens to `std::uint64_t` when it is passed to the conversion, just as it does today. The private member functions keep their signatures, so the class declaration does not change.

The result type is deduced from the conversion function, so `clampToInt32` yields a 32-bit figure and `wideByteCount` a 64-bit one. Both are declared `noexcept`, while the parameter is a plain function pointer. C++17 permits that conversion during template argument deduction, so no cast is needed. `kNoFigure` is a `std::int32_t` and widens to a 64-bit -1 without loss. For `resources` I only replace the literal in `value_or`, because its optional already holds the finished figure and there is no field to select or convert.

Take a status whose `availPhys` is 3221225472, which is 3 GiB. Today `memoryFigure` clamps it to 2147483647 and `wideMemoryFigure` returns 3221225472; through `figureOf` both results are the same. When `memoryStatus()` returns an empty optional, both give -1 before and after, and so does `MemoryLoad`. A record that is present but holds 0 in the field must still give 0, because the test is on the optional and not on the value. The platform is still queried once per figure, since the optional is passed as a single argument that lives until the call returns.

The existing tests already expect -1 from `AvailPageFile64` and capped values from the 32-bit figures, and those checks should pass untouched. The cases worth pinning down are a missing disk record giving -1, a present record with a zero field giving 0, and a missing status giving -1 from `MemoryLoad`, whose field is the narrower one. The about box reads both 64-bit free-memory figures and adds them, so the wide path must keep returning the full count and not pass through a 32-bit type. Deducing the result from `wideByteCount` ensures that.

@@ -17,6 +17,18 @@
 namespace support {
 
 namespace {
+
+// What a figure reads as when the platform does not give it.
+constexpr std::int32_t kNoFigure = -1;
+
+// One field of a record the platform may fail to give, as the figure convert makes of it;
+// kNoFigure without a record. The field's type is left open because the memory load is narrower
+// than the byte counts.
+template <typename Record, typename Field, typename Figure>
+Figure figureOf(const std::optional<Record>& record, Field Record::*field,
+                Figure (*convert)(std::uint64_t)) {
+    return record ? convert((*record).*field) : kNoFigure;
+}
 
 // The local files a drag carries, in the order it lists them.
 QStringList localFiles(const QMimeData* data) {
@@ -105,13 +117,11 @@
 // The whole status is fetched for a single field, so two figures read one after the other can stem
 // from different moments.
 std::int32_t TSystem::memoryFigure(std::uint64_t MemoryStatus::*field) const {
-    const auto status = platform_.memoryStatus();
-    return status ? clampToInt32((*status).*field) : -1;
+    return figureOf(platform_.memoryStatus(), field, clampToInt32);
 }
 
 std::int64_t TSystem::wideMemoryFigure(std::uint64_t MemoryStatus::*field) const {
-    const auto status = platform_.memoryStatus();
-    return status ? wideByteCount((*status).*field) : -1;
+    return figureOf(platform_.memoryStatus(), field, wideByteCount);
 }
 
 std::int64_t TSystem::AvailPhysMemory64() const {
@@ -133,12 +143,11 @@
 }
 
 std::int32_t TSystem::MemoryLoad() const {
-    const auto status = platform_.memoryStatus();
-    return status ? clampToInt32(status->memoryLoad) : -1;
+    return figureOf(platform_.memoryStatus(), &MemoryStatus::memoryLoad, clampToInt32);
 }
 
 std::int32_t TSystem::resources(int kind) const {
-    return platform_.freeResources(kind).value_or(-1);
+    return platform_.freeResources(kind).value_or(kNoFigure);
 }
 std::int32_t TSystem::FreeSystemRes() const { return resources(kSystemResources); }
 std::int32_t TSystem::FreeGDIRes() const { return resources(kGdiResources); }
@@ -150,8 +159,7 @@
 
 std::int32_t TSystem::diskFigure(const std::string& directory,
                                  std::uint64_t DiskSpace::*field) const {
-    const auto space = platform_.diskSpace(directory);
-    return space ? clampToInt32((*space).*field) : -1;
+    return figureOf(platform_.diskSpace(directory), field, clampToInt32);
 }
 
 std::int32_t TSystem::TempDiskSize() const {
